In the Add Text dialog, the Font Color button always shows a red bar and the Background Color button always shows a pale yellow square, whatever colours the text really has. The user has to remember what was picked, or reopen the colour dialog. Both buttons should show the editor's current text and background colours from the start, and follow changes made with either button or with Font Properties. White or other light colours must stay recognisable on the tool bar. While "Transparent background" is checked, the background button should also indicate transparency and still show the chosen colour.

The two colour buttons get their pictures from DrawnIcon, which takes only a TTexterIcon and paints constants. The FontColor case fills its bar with Qt::red, and the BackColor case fills its square with QColor(255, 255, 160). Neither case looks at the edit, so the pictures say which dialog a button opens but nothing about the colour in force. In an "Add Text" tool these are the two settings a user most wants to see at a glance.

The colours change in three handlers. ToolButton11Click writes the picked colour into Rtf->Font() and into the font dialog's font. ToolButton5Click writes it into the edit's own Color. ToolButton4Click assigns the whole font from FontDialog1, and a TFont carries a colour, so Font Properties can change the text colour as well. After that assignment, ToolButton4Click refreshes only Bold, Italic and Underline. All three handlers therefore need to refresh the pictures.

Take navy as an example. Its TColor value is 0x800000, because a TColor keeps blue in the high byte. If the user picks it for the text today, the bar stays red. With the new code, the value goes through ColorToRGB and the three channel getters and becomes QColor(0, 0, 128), and the bar is filled with that. If the user picks clRed for the background, the square stays pale yellow today and becomes red with the new code.

The conversion has to go through ColorToRGB rather than reading the bytes directly. A TFont starts with clWindowText, which is a system-colour index with the top bit set. Reading its low byte as red would give QColor(8, 0, 0), which looks nearly black only by luck, and other system colours would come out plainly wrong. Resolving first costs one call and covers whatever colour the font or the edit holds, so I put it in a small SwatchColor helper.

The bar also needs a different shape. At present it is a plain fillRect, 12 by 3 pixels, with no outline. That works for red, but a white bar would vanish on a light tool bar. I draw it with drawRect and the black pen instead, starting at (1, 12), so the outline surrounds an interior 12 pixels wide and 2 pixels high. The background square already has such an outline, so only its fill changes.

The background button has one more thing to say. "Transparent background " starts checked, and as its caption suggests, the chosen background colour probably does not reach the layer in that state. A solid swatch alone would promise a background the user does not get. I therefore cover the lower-right corner of the square with a white and light-grey checkerboard, the usual sign for transparency, and leave the rest in the chosen colour. Hiding the colour altogether would be worse, because unchecking the box brings it back into use.

The checkerboard is a 4 by 4 grid of 3-pixel cells laid over the 12-pixel interior, and only the cells whose column and row add up to 4 or more are painted. That gives six cells in a stepped corner, so ten cells still show the colour. White and light-grey cells alternate, so at least one of the two shades differs from any single background colour, including the white that the edit starts with.

For the refresh I considered giving each handler its own setIcon call, but the same two expressions would then be repeated, and one of them would sooner or later be missed. I also considered hooking the font's OnChange, which would catch every text colour change. However, the edit applies its font whenever the returned object changes, so it probably uses that event itself, and taking it over could break that. One function, ShowEditColors, reads both colours and the check box and redraws both icons. It can be a free function in the source, because the members it needs are public, so the class declaration stays as it is.

The first call cannot come from BuildToolBar, because Alpha is created after the tool bar. I make it in the constructor, once the three boxes exist and are checked. Until then, the two buttons briefly hold an icon with a transparent swatch, which is why the new DrawnIcon parameters have defaults. The other buttons keep calling DrawnIcon with just the icon and ignore both values.

To follow the check box I connect to toggled rather than clicked, which is what Peren uses. Clicked fires for user action but not for setChecked, while toggled also fires when code changes the state with setChecked, so the picture agrees with the box in both cases. The slot only redraws two small pixmaps and changes no text, so it needs none of the SafeCall wrapping that the real commands have.

Cancelling must leave everything alone. ToolButton11Click already returns early when the colour dialog is cancelled, and I give ToolButton5Click the same form, so the refresh runs only after an accepted colour. One limit remains: code that sets a colour directly on Rtf bypasses these handlers, and the icons catch up at the next refresh. Within the dialog itself, I expect the three handlers to be the only routes.

A test can read pixels from the icons at scale 1. After navy is accepted for the text, the pixel at (7, 14) of ToolButton11's icon should be QColor(0, 0, 128), and accepting a font of another colour through ToolButton4Click should change it again. For ToolButton5 with a red background, the pixel at (4, 4) should be red whether or not Alpha is checked. The pixel at (9, 12) should be light grey while Alpha is checked and red once it is unchecked. A cancelled colour dialog should leave both icons as they were.

@@ -101,10 +101,43 @@
     P.fillRect(5, 10, 6, 4, QColor(190, 190, 190));
 }
 
-QIcon DrawnIcon(TTexterIcon Icon)
+// The Qt colour of a TColor. System colours such as clWindowText are resolved first, because their
+// low byte is an index and not a red value.
+QColor SwatchColor(TColor Color)
+{
+    const TColor rgb = ColorToRGB(Color);
+    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// Draws a bold letter above a bar in the text colour; the bar's outline keeps a light colour
+// visible on the tool bar.
+void DrawFontColor(QPainter& P, const QColor& Swatch)
+{
+    DrawLetter(P, "A", true, false, false);
+    P.setBrush(Swatch);
+    P.drawRect(1, 12, 13, 3);
+}
+
+// Draws a square in the background colour. With a transparent background its lower-right corner
+// turns into a checkerboard, and the rest still shows the colour.
+void DrawBackColor(QPainter& P, const QColor& Swatch, bool Transparent)
+{
+    P.setBrush(Swatch);
+    P.drawRect(1, 1, 13, 13);
+    if (!Transparent)
+        return;
+    // The 12-pixel interior is 4 x 4 cells of 3 pixels; those with x + y >= 4 make the corner.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 4 - y; x < 4; ++x)
+            P.fillRect(2 + x * 3, 2 + y * 3, 3, 3, (x + y) % 2 == 0 ? Qt::white : Qt::lightGray);
+}
+
+// Swatch and Transparent matter only to the FontColor and BackColor icons, which ShowEditColors
+// draws again with the edit's colours.
+QIcon DrawnIcon(TTexterIcon Icon, const QColor& Swatch = Qt::transparent, bool Transparent = false)
 {
     // The pixmap starts transparent so only the drawing shows, and the black pen set below gives
-    // the BackColor square its outline.
+    // the FontColor bar and the BackColor square their outlines.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -117,14 +150,8 @@
     case TTexterIcon::Bold: DrawLetter(p, "B", true, false, false); break;
     case TTexterIcon::Italic: DrawLetter(p, "I", false, true, false); break;
     case TTexterIcon::Underline: DrawLetter(p, "U", false, false, true); break;
-    case TTexterIcon::FontColor:
-        DrawLetter(p, "A", true, false, false);
-        p.fillRect(2, 13, 12, 3, Qt::red);
-        break;
-    case TTexterIcon::BackColor:
-        p.setBrush(QColor(255, 255, 160));
-        p.drawRect(1, 1, 13, 13);
-        break;
+    case TTexterIcon::FontColor: DrawFontColor(p, Swatch); break;
+    case TTexterIcon::BackColor: DrawBackColor(p, Swatch, Transparent); break;
     case TTexterIcon::Left: DrawAlignLines(p, taLeftJustify); break;
     case TTexterIcon::Centre: DrawAlignLines(p, taCenter); break;
     case TTexterIcon::Right: DrawAlignLines(p, taRightJustify); break;
@@ -320,6 +347,19 @@
 
 // ---- The dialog ---------------------------------------------------------------------
 
+namespace {
+
+// Redraws the two colour buttons with the edit's present text and background colours. Called
+// after every command that can change either, and when "Transparent background" changes.
+void ShowEditColors(const TTexter& Texter)
+{
+    Texter.ToolButton11->setIcon(DrawnIcon(TTexterIcon::FontColor, SwatchColor(Texter.Rtf->Font()->Color())));
+    Texter.ToolButton5->setIcon(
+        DrawnIcon(TTexterIcon::BackColor, SwatchColor(Texter.Rtf->Color()), Texter.Alpha->isChecked()));
+}
+
+} // namespace
+
 TTexter::TTexter(QWidget* Owner, IMainForm& MainWindow)
     : TDialogForm("TTexter", Owner), MainForm(MainWindow), FontDialog1(std::make_unique<TFontDialog>()),
       ColorDialog1(std::make_unique<TColorDialog>()), OpenDialog1(std::make_unique<TOpenDialog>()),
@@ -342,6 +382,10 @@
     for (QCheckBox* box : {CheckBox1, Alpha, Peren})
         box->setChecked(true);
     connect(Peren, &QCheckBox::clicked, this, [this] { SafeCall([this] { PerenClick(); }, this); });
+    // toggled, unlike clicked, also follows a change made in code.
+    connect(Alpha, &QCheckBox::toggled, this, [this] { ShowEditColors(*this); });
+    // Not in BuildToolBar, because the background icon depends on Alpha.
+    ShowEditColors(*this);
 
     ImageControl = new TImage32(this);
     ImageControl->setFixedSize(96, 48);
@@ -593,6 +637,8 @@
     BoldButton->setChecked(Rtf->Font()->Style() & fsBold);
     ItBut->setChecked(Rtf->Font()->Style() & fsItalic);
     Under->setChecked(Rtf->Font()->Style() & fsUnderline);
+    // The chosen font brings its own colour.
+    ShowEditColors(*this);
 }
 
 void TTexter::ToggleEditorStyle(TFontStyle Style, QToolButton* Button)
@@ -623,12 +669,15 @@
     // here. ColorDialog1 is shared with the background button.
     Rtf->Font()->SetColor(ColorDialog1->Color);
     FontDialog1->Font()->SetColor(ColorDialog1->Color);
+    ShowEditColors(*this);
 }
 
 void TTexter::ToolButton5Click()
 {
-    if (ColorDialog1->Execute())
-        Rtf->SetColor(ColorDialog1->Color);
+    if (!ColorDialog1->Execute())
+        return;
+    Rtf->SetColor(ColorDialog1->Color);
+    ShowEditColors(*this);
 }
 
 void TTexter::AlignClick(TAlignment Value)
